The UDP link tests only observe advanced frames. The link also reports simple frames and rejected frames through events of their own, but the fixture records neither, so a fault in either path over UDP would go unnoticed. Please extend the tests so that a simple frame from a peer is seen with its sender, and a frame with a wrong check value is seen as that error with its sender, leaving the link on and able to take the next good frame. A simple frame that the link sends should also be checked as it reaches the peer. Existing expectations must stay as they are.

The fixture gives each test one log, `frames`, and fills it from `OnAdvDataIn` with the record type, the first word and the sender. That suits advanced frames, but `TFrameLink` has two more events, `OnSimpleDataIn` and `OnError`, and the fixture's log does not show them. A simple frame or a damaged frame that reaches the link leaves `frames` empty, exactly as if the datagram had been ignored. Because of that, a test that looks only at `frames` cannot tell "rejected with an error" from "never looked at".

The need is specific to the UDP side. The receive state machine is shared with the serial link, and its frame rules are probably tested on their own. What belongs here is the path from a real datagram, through the tick, to the right event, with `LastHost` already naming the sender when that event fires. The same holds for sending: `SendSimple` hands its frame to the same transport as `SendAdvanced`, and it deserves a check at the peer's socket.

I keep the two new kinds of event in logs of their own, `simpleFrames` and `errors`, rather than pushing everything into `frames`. A single log would be shorter, but it would change what each existing expectation on `frames` means and would mix entries of different shapes. With separate vectors, the strings that `OnAdvDataIn` writes stay as they are, and a new test can say directly that one kind of event fired and the others did not.

For a simple frame I log only the sender. Record type and first word are notions of the advanced frame, and how the payload readers number the bytes of a simple frame would still have to be checked in the receiver, so I do not rest an expectation on it. For a rejected frame I log `zimp_ErrorText` of the current `ErrorType()` plus the sender. The error kind has to be read inside the handler, because `ErrorType()` holds it only while `OnError` runs and is `zimp_NoError` otherwise. The text also makes a failed comparison readable without looking up enum values.

Take a simple frame with command 0x05 and data AA 02, sent by `PeerA`. By the documented format it travels as AA 80 05 AA AA 02 03 AA FE, with the data byte 0xAA doubled. With the present fixture the log shows no trace of it, and `frames` stays empty. With the new handlers `simpleFrames` holds one entry, `PeerA`, while `frames` and `errors` are both empty. The 0xAA is there on purpose, since a simple frame without it would leave the unstuffing out of the picture.

For the rejected frame I start from `DeviceCommand`, whose last four bytes are 84 00 AA FF, and turn the 00 into 01. The length field and both markers stay intact, so only the check value is wrong and the kind should be `zimp_ChecksumWrong`. Today that datagram also leaves `frames` empty. With the new handler `errors` holds "Checksum wrong@" followed by `PeerA`. Damaging the length instead would raise the question of which test the receiver makes first, and I avoid that.

That test should also pin down what happens afterwards. An exception during receiving switches the link off, but a rejected frame is ordinary line noise and must not do so. I therefore check that `Enabled()` is still true and that `ErrorType()` is back to `zimp_NoError`, then send the undamaged `DeviceCommand` from `PeerB`. It must appear in `frames` with `PeerB`, and `errors` must still hold one entry. Using a different peer shows that the sender is taken afresh and not left over from the rejected datagram.

For sending, the link addresses `PeerA`, and the received bytes are compared with `BuildSimpleFrame` for the same input, along with the source address and port 2233. This follows the way the neighbouring test judges an advanced frame. The comment at the top of the file says how the fixture logs frames, so it has to describe the two additional logs as well.

@@ -1,7 +1,8 @@
 /*
  * Runs TZIMP_UDP against real datagrams inside a private network namespace, with peer sockets in a
  * second namespace behind a veth pair, while polling time comes from a virtual event loop. The
- * fixture logs each frame as record type, first word and sender. It configures the link while
+ * fixture logs each advanced frame as record type, first word and sender, each simple frame as its
+ * sender, and each rejected frame as error text and sender. It configures the link while
  * disabled, then enables it. Each test sends with SendFrom, waits until the link's socket is
  * readable, then advances one tick, so delivery is deterministic. Two standalone tests cover
  * broadcasting over a default route and the watch-then-tick path on a GLib loop.
@@ -72,6 +73,9 @@
   std::unique_ptr<TComponent> owner;
   TZIMP_UDP* link = nullptr;
   std::vector<std::string> frames;
+  // Kept apart from frames, so that a test can tell which event fired.
+  std::vector<std::string> simpleFrames;
+  std::vector<std::string> errors;
 
   // Any step that cannot be set up skips the test instead of failing it.
   void SetUp() override {
@@ -89,6 +93,11 @@
       frames.push_back(std::to_string(link->RecordType()) + ":" + std::to_string(link->GetWord(0)) + "@" +
                        link->LastHost());
     };
+    link->OnSimpleDataIn = [this](TObject*) { simpleFrames.push_back(link->LastHost()); };
+    // The error kind is readable only while OnError runs.
+    link->OnError = [this](TObject*) {
+      errors.push_back(std::string(zimp_ErrorText(link->ErrorType())) + "@" + link->LastHost());
+    };
     // Configured while disabled, then enabled, so each test starts with a link enabled, bound to
     // 2233 and broadcasting to 2233.
     link->SetEnabled(false);
@@ -123,6 +132,31 @@
   ArrivesAndTick();
   // The UDP link reads 16-bit words low byte first.
   EXPECT_EQ(frames, (std::vector<std::string>{"3:" + std::to_string(0xFF02) + "@" + PeerA}));
+}
+
+// The 0xAA in the data crosses the wire stuffed.
+TEST_F(UdpLinkFixture, ASimpleFrameFiresItsOwnEventWithItsSender) {
+  SendFrom(Peer(PeerA, 2233), OwnAddress, 2233, BuildSimpleFrame(0x05, Hex("AA 02")));
+  ArrivesAndTick();
+  EXPECT_EQ(simpleFrames, (std::vector<std::string>{PeerA}));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// Unlike a handler that raises, a rejected frame leaves the link on, and the next good frame passes.
+TEST_F(UdpLinkFixture, ARejectedFrameFiresOnErrorAndLeavesTheLinkOn) {
+  TByteString damaged = Hex(DeviceCommand);
+  damaged[damaged.size() - 3] = '\x01';  // the last byte of the check value, 00 in the good frame
+  SendFrom(Peer(PeerA, 2233), OwnAddress, 2233, damaged);
+  ArrivesAndTick();
+  EXPECT_EQ(errors, (std::vector<std::string>{std::string(zimp_ErrorText(zimp_ChecksumWrong)) + "@" + PeerA}));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(link->Enabled());
+  EXPECT_EQ(link->ErrorType(), zimp_NoError);
+  SendFrom(Peer(PeerB, 2233), OwnAddress, 2233, Hex(DeviceCommand));
+  ArrivesAndTick();
+  EXPECT_EQ(frames, (std::vector<std::string>{"3:" + std::to_string(0xFF02) + "@" + PeerB}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // The application judges a sender by the network it came in on.
@@ -282,6 +316,16 @@
   EXPECT_EQ(ToHex(got.bytes), ToHex(BuildAdvancedFrame(0x81, 1, 2, TByteString(reinterpret_cast<char*>(table), 80))));
   EXPECT_EQ(got.host, OwnAddress);
   // The datagram leaves from the link's own port 2233.
+  EXPECT_EQ(got.port, 2233);
+}
+
+TEST_F(UdpLinkFixture, ASimpleFrameGoesOutToDestHostFromThePort) {
+  const int peer = Peer(PeerA, 2233);
+  link->DestHost = PeerA;
+  link->SendSimple(0x05, Hex("AA 02"));
+  const TDatagram got = ReceiveOn(peer);
+  EXPECT_EQ(ToHex(got.bytes), ToHex(BuildSimpleFrame(0x05, Hex("AA 02"))));
+  EXPECT_EQ(got.host, OwnAddress);
   EXPECT_EQ(got.port, 2233);
 }
 
